The statements benchmark only measures months counted by arrival, yet the program also composes commission statements by departure, which filters and sorts the bookings on a different date. A slowdown on that path goes unnoticed. Let whoever runs the benchmark choose with `--basis arrival|departure`, arrival being the default. The choice should apply to the month picked, to the month's statement and the SQLite statement timed beside it, and to the every-place PDF. The two lines that name the month should also say which basis was used. A missing or unknown basis should print the usage and exit with code 2.

The benchmark fixes the basis in several independent spots. The busiest month comes from grouping the place's bookings on `substr(dat_tol, 1, 7)`. Both `compose` calls pass `Basis::Arrival`, and the hand-written SQL filters and sorts on `foglalas.dat_tol`. `Basis` has a second value, `Departure`, which users can pick in the statement window, so half of what `compose` offers is never timed. That half works on `dat_ig`, and the engine may well find those rows at a different cost.

All of these spots have to move together. If only the `compose` calls changed, our side would read the bookings that leave in the month while the C API side still stepped those that arrive in it, and the ratio would compare two different row sets. If the month were still chosen by arrival, the run would not use the busiest month for the chosen basis. So I derive one `dateColumn` from the basis and use it in both SQL texts, and I pass the same basis to both `compose` calls.

The alternative is to time both bases in every run. That would double the statement timings and the PDF section for everyone, including people who only want the figures they already compare. An option keeps a plain run as long as it is today. I prefer `--basis arrival|departure` to a bare switch because the two names match the enum, and a script can then state the default explicitly.

The argument list needs care because `openSizedStore` reads it too: it takes `--places`, treats what is left as the folder and answers a bad argument with the usage. `takeBasis` therefore runs before it and removes both the option and its value. It runs after `createStoreIfAsked`, so the child process that fills a store is handled before the basis is looked at. The usage text moves into a local string, because a bad basis must print the same text as any other bad argument.

For a bad value, `args.value(at + 1)` gives an empty string when `--basis` is the last argument, and an empty string matches neither name. The missing name and the unknown name therefore end the same way, with the usage printed and exit code 2, which is the code the program already returns when `places` is 0. Nothing is removed from the list in that case, which does no harm because the program stops there. The check also comes before the store is opened, so a typing mistake does not first trigger the filling of a large store.

Take a booking with `dat_tol` 2024-07-29 and `dat_ig` 2024-08-03. Today it always counts towards July, and the SQL for July, with bounds 2024-07-01 and 2024-07-31, returns it. With `--basis departure` it counts towards August. If August is the busiest month, the filter becomes `foglalas.dat_ig >= '2024-08-01' AND foglalas.dat_ig <= '2024-08-31'`, which holds for this booking. Without the option `dateColumn` is `dat_tol`, and both SQL texts expand to what they are now.

As an example of the parsing, `--basis departure --places 1000` leaves `--places 1000` for `openSizedStore` and yields `Basis::Departure`. With `--basis leaving`, `takeBasis` returns `nullopt`, so the usage is printed and the process returns 2. Today `--basis` itself goes straight to `openSizedStore`, which has no such option.

The sort order matters as much as the filter. `compose` is declared to give lines by the basis's date and then by number, so the C API text must sort on the same column first, with `foglalaz` and `foglalas` after it as now. The `%4` marker appears three times in that text, and the three-argument `arg` call fills `%2`, `%3` and `%4` in one pass after `busiest` has taken `%1`. Dates are stored as yyyy-MM-dd text in both columns, so the text comparison that `iso` relies on holds for departures too. The comments that speak only of `dat_tol` or of arrival need to follow.

The output has to say which basis it measured, otherwise two saved runs could be mistaken for each other. I build one `period` string, such as `2024-08 by departure`, and use it in the heading and in the line that introduces the PDF part. A default run therefore now reads `by arrival` in those two places, which is the one visible difference without the option. I leave the basis out of the timing row, because its label is padded to a fixed width and a longer one would probably push the columns out of line.

One thing still has to be checked: whether the benchmark data ever leaves `dat_ig` empty. A large group of empty departures could win the month query and give an invalid date, just as empty arrivals could today. The generated bookings probably carry both dates. To confirm the change, I would run a small store with each basis and with no option, and check that the line count of the place's statement equals the number of rows the hand-written SQL gives. I would also run `--basis` with no name and with a wrong one, and expect the usage and code 2.

@@ -6,7 +6,10 @@
 // place written as one PDF, beside a bare QPainter loop drawing the same
 // pages (three of each in turn: medians and their ratio).
 //
-//   bench_statements [--places N] [MAPPA]
+//   bench_statements [--places N] [--basis arrival|departure] [MAPPA]
+//
+// The basis is the date that puts a booking in the month, for the month's
+// statements on both sides; arrival without the option.
 //
 // A folder without the store is first filled with the benchmark data.
 
@@ -76,7 +79,30 @@
     return values.at(values.size() / 2);
 }
 
-// Gives yyyy-MM-dd, whose text order is also date order, as the >= and <= on dat_tol in the
+// The name of a basis, as --basis takes it and as the printed lines show it.
+QString basisName(Basis basis)
+{
+    return basis == Basis::Departure ? QStringLiteral("departure") : QStringLiteral("arrival");
+}
+
+// Takes "--basis NAME" out of the arguments, so that openSizedStore() is left with its own.
+// Arrival without the option; nullopt when the name is missing or is neither of the two.
+std::optional<Basis> takeBasis(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--basis"));
+    if (at < 0)
+        return Basis::Arrival;
+    for (const Basis basis : {Basis::Arrival, Basis::Departure}) {
+        if (args.value(at + 1) == basisName(basis)) {
+            args.removeAt(at + 1);
+            args.removeAt(at);
+            return basis;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives yyyy-MM-dd, whose text order is also date order, as the >= and <= on the dates in the
 // hand-written SQL need.
 QString iso(const QDate &d)
 {
@@ -99,7 +125,16 @@
     if (const std::optional<int> created = bench::createStoreIfAsked(args))
         return *created;
     Database db(QStringLiteral("bench"));
-    const int places = bench::openSizedStore(args, 1000000, QStringLiteral("usage: bench_statements [--places N] [MAPPA]\n"), db);
+    const QString usage = QStringLiteral("usage: bench_statements [--places N] [--basis arrival|departure] [MAPPA]\n");
+    // Read before the store is opened, so a mistyped basis does not first fill a store.
+    const std::optional<Basis> basis = takeBasis(args);
+    if (!basis) {
+        print(usage);
+        return 2;
+    }
+    // The column of that date, for the SQL written by hand below.
+    const QString dateColumn = *basis == Basis::Departure ? QStringLiteral("dat_ig") : QStringLiteral("dat_tol");
+    const int places = bench::openSizedStore(args, 1000000, usage, db);
     // Zero ends with exit code 2 and a negative result with 1; only a positive number of places
     // goes on to the measurements.
     if (places <= 0)
@@ -111,20 +146,22 @@
     // empty string.
     const auto scalar = [&db](const QString &sql) { return Query::scalar(db, sql).value_or(QVariant()); };
     const int busiest = bench::busiestPlace(db);
-    // The busiest month of that place, by arrival.
+    // The busiest month of that place, by the basis's date.
     const QDate month = QDate::fromString(
-        scalar(QStringLiteral("SELECT substr(dat_tol, 1, 7) || '-01' FROM foglalas WHERE ugyfel = %1 "
-                              "GROUP BY substr(dat_tol, 1, 7) ORDER BY COUNT(*) DESC LIMIT 1")
-                   .arg(busiest))
+        scalar(QStringLiteral("SELECT substr(%2, 1, 7) || '-01' FROM foglalas WHERE ugyfel = %1 "
+                              "GROUP BY substr(%2, 1, 7) ORDER BY COUNT(*) DESC LIMIT 1")
+                   .arg(busiest)
+                   .arg(dateColumn))
             .toString(),
         Qt::ISODate);
     // Both ends of the period are inclusive: from 2024-02-01, adding 29 - 1 days gives 2024-02-29.
     const QDate last = month.addDays(month.daysInMonth() - 1);
+    const QString period = month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" by ") + basisName(*basis);
     print(QStringLiteral("%1 bookings over %2 places; the busiest place, ugyfel=%3, month %4\n\n")
               .arg(bench::withSpaces(scalar(QStringLiteral("SELECT COUNT(*) FROM foglalas")).toLongLong()))
               .arg(bench::withSpaces(scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toLongLong()))
               .arg(busiest)
-              .arg(month.toString(QStringLiteral("yyyy-MM"))));
+              .arg(period));
     print(QStringLiteral("%1 %2 %3 %4\n")
               .arg(QStringLiteral("operation (median of %1 warm runs)").arg(kRuns), -46)
               .arg(QStringLiteral("ours ms"), 9)
@@ -141,7 +178,7 @@
             // before its rows; keep the declarations in this order.
             QList<CommissionStatement> list;
             QString error;
-            if (!Register(db).compose({busiest}, month, last, Basis::Arrival, &list, &error))
+            if (!Register(db).compose({busiest}, month, last, *basis, &list, &error))
                 print(QStringLiteral("  compose failed: %1\n").arg(error));
             lines = list.isEmpty() ? 0 : int(list.first().lines.size());
             Agency agency;
@@ -160,7 +197,7 @@
         kRuns, true);
     // Keep this in step with the query behind compose(), or the two times stop being comparable.
     // The outer joins keep bookings that have no matching foglalo or fizmod row, and the last sort
-    // key settles ties between equal dat_tol and foglalaz.
+    // key settles ties between equal dates and foglalaz.
     const QString linesSql =
         QStringLiteral("SELECT foglalas.foglalaz, foglalo.foglalo_nev, foglalas.dat_tol, foglalas.dat_ig, coalesce(foglalas.nap, 0), "
                        "coalesce(foglalas.letszam_felnott, 0) + coalesce(foglalas.letszam_gyerek, 0), fizmod.fizmod_nev, "
@@ -168,10 +205,10 @@
                        "coalesce(foglalas.ar_fogl, 0), coalesce(foglalas.ar_helyszin, 0) FROM foglalas "
                        "LEFT OUTER JOIN foglalo ON (foglalo.foglalo = foglalas.foglalo) "
                        "LEFT OUTER JOIN fizmod ON (fizmod.fizmod = foglalas.fizmod) "
-                       "WHERE foglalas.ugyfel = %1 AND foglalas.dat_tol >= '%2' AND foglalas.dat_tol <= '%3' "
-                       "ORDER BY foglalas.dat_tol, foglalas.foglalaz, foglalas.foglalas")
+                       "WHERE foglalas.ugyfel = %1 AND foglalas.%4 >= '%2' AND foglalas.%4 <= '%3' "
+                       "ORDER BY foglalas.%4, foglalas.foglalaz, foglalas.foglalas")
             .arg(busiest)
-            .arg(iso(month), iso(last));
+            .arg(iso(month), iso(last), dateColumn);
     const double statementFloor = bench::medianMs([&] { sink = sink + bench::stepAll(raw, linesSql); }, kRuns, true);
     // The floor only steps the rows, with no layout or painting, so the goal is a fixed time and
     // the ratio is just shown.
@@ -221,7 +258,7 @@
     QString error;
     // A failure here ends the program, unlike in the timed runs above, because both PDF sides draw
     // from this list.
-    if (!Register(db).compose(everyPlace, month, last, Basis::Arrival, &all, &error)) {
+    if (!Register(db).compose(everyPlace, month, last, *basis, &all, &error)) {
         print(QStringLiteral("compose failed: %1\n").arg(error));
         return 1;
     }
@@ -230,7 +267,7 @@
     StatementLines allRows;
     allRows.setStatements(all);
     print(QStringLiteral("\nevery place's statement of %1: %2 places, %3 lines, composed in %4 s\n")
-              .arg(month.toString(QStringLiteral("yyyy-MM")))
+              .arg(period)
               .arg(bench::withSpaces(all.size()))
               .arg(bench::withSpaces(allRows.recordCount()))
               .arg(composing.elapsed() / 1000.0, 0, 'f', 1));
